The X11 desktop code repeats the same xcb handling by hand. Five places that receive a reply or an error from xcb must each remember to free it, and values are copied into locals only so that they outlive the free. Three places in create() also spell out the same test for whether an extension is available. An early return added later could easily leak a reply. Please remove this repetition, so that releasing the memory no longer depends on each function's control flow. Requests, results and the conditions for each extension must stay exactly as they are.

The code calls blocking xcb functions that return memory from malloc, and the caller must free it. atom() does this for the intern reply, create() for the XFixes version reply and for the error from xcb_request_check, and pointer() and compositing() for their own replies. None of these leaks today, because each function has a free() call on the path it takes. The weakness is that correctness depends on keeping those five calls in step with the control flow around them.

The manual release also shapes the code. In atom(), the atom is copied into value so that reply can be freed before the return. compositing() does the same with owned. In create(), the branch for a failed XInput selection exists only to free the error, and the useful work sits in its else. Once the release is automatic, the two locals and the empty-handed branch have no reason to exist.

The second repetition is the extension test. For XFixes, XInput and shape, create() calls xcb_get_extension_data, checks that the pointer is non-null, and then checks present. All three conditions have the same meaning, but each one takes two lines and a variable. The shape check needs that variable for nothing except the test itself.

For the memory, I choose std::unique_ptr with a small deleter that calls free(). create() already returns a std::unique_ptr, so this adds no new idiom and no new include. A function template named adopt deduces the reply type from the pointer, so no call site has to write a name such as xcb_get_selection_owner_reply_t. A separate wrapper for each request would hide the cookie and the arguments, and it would need more code than it saves. A plain std::unique_ptr without the deleter would be wrong, because it would use delete on memory that came from malloc.

For the extensions, presentExtension returns the entry when it exists and present is set, and null otherwise. It returns the entry and not just a bool, because the XFixes branch reads first_event and the XInput branch reads major_opcode. This pointer must not go through adopt: xcb keeps the extension data in a cache that belongs to the connection, and freeing it would corrupt that cache. Since both helpers handle reply structures, I state this difference in a comment beside the function.

Lifetimes need a check in two places. The XFixes version reply is now released at the end of the extension block, after the selection request has been queued, which is practically where free(version) stands today. The error from xcb_request_check becomes a temporary inside the if condition, so it is destroyed when the condition has been evaluated. That is safe because neither branch reads the error's contents; only its presence matters. The condition has to be negated, since a null error means that the server accepted the selection.

pointer() serves as an example. Suppose the reply carries root_x 640, root_y 360 and a mask with XCB_KEY_BUT_MASK_BUTTON_1 set. Today the function fills position with (640, 360), sets leftDown to true, frees the reply and returns. With the owned reply it fills the same fields, and the destructor frees the memory on return. If the reply is null, the if is skipped in both versions, and the default Pointer comes back with position (0, 0) and leftDown false. The deleter does not run for a null pointer.

The failure cases behave the same way. If the XInput selection is rejected, xcb_request_check returns an error; today it is freed and rawInput stays false, and afterwards the negated test is false and rawInput stays false as well. If the server lacks the shape extension, the entry has present equal to 0, so both the present condition and presentExtension leave connection->shape unset. In compositing(), an owner of XCB_NONE gives false before and after, and so does a missing reply.

Nothing outside this code has to follow. Both helpers go into an unnamed namespace, and the class declaration keeps its members and signatures. DesktopNotchEnvironment creates the object through X11Desktop::create(), asks compositing() and calls keepOffTaskBar(), and those calls compile and behave as they do now. The number of requests and round trips also stays the same, because every xcb call keeps its arguments and its order within these functions.

A test of this code needs a running X server, so the useful checks are about behaviour. compositing() should be false while nobody owns the compositor selection and true once a client takes it, and pointer() should report the position to which the pointer was warped. Calling both many times under a leak checker would pin down the ownership. A server without the shape extension would cover the null result of presentExtension, although that setup is probably harder to arrange.

@@ -22,6 +22,28 @@
 #include <vector>
 
 namespace quorb {
+
+namespace {
+
+// xcb allocates replies and errors with malloc and leaves it to the caller to free them.
+struct FreeDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+
+// Takes ownership of what a reply function or xcb_request_check() returned. Null stays null, so
+// the result is tested like the raw pointer.
+template <typename T>
+std::unique_ptr<T, FreeDeleter> adopt(T* memory) {
+    return std::unique_ptr<T, FreeDeleter>(memory);
+}
+
+// Null unless the server has the extension. The entry belongs to xcb's cache: never adopt() it.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* xcb, xcb_extension_t* id) {
+    const auto* data = xcb_get_extension_data(xcb, id);
+    return data && data->present ? data : nullptr;
+}
+
+} // namespace
 
 // The xcb pointer is borrowed from Qt and must not be disconnected here. create() fills the flags;
 // each stays false unless its extension answered, and the methods test them before using it.
@@ -44,10 +66,8 @@
     // request failed.
     xcb_atom_t atom(const char* name) const {
         auto cookie = xcb_intern_atom(xcb, 0, uint16_t(strlen(name)), name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(xcb, cookie, nullptr);
-        const xcb_atom_t value = reply ? reply->atom : 0;
-        free(reply);
-        return value;
+        const auto reply = adopt(xcb_intern_atom_reply(xcb, cookie, nullptr));
+        return reply ? reply->atom : 0;
     }
 };
 
@@ -66,11 +86,10 @@
     connection->root = screens.data->root;
     connection->dndSelection = connection->atom("XdndSelection");
 
-    if (const auto* fixes = xcb_get_extension_data(connection->xcb, &xcb_xfixes_id);
-        fixes && fixes->present) {
+    if (const auto* fixes = presentExtension(connection->xcb, &xcb_xfixes_id)) {
         // XFixes requires the version exchange before any other of its requests.
-        auto version = xcb_xfixes_query_version_reply(
-            connection->xcb, xcb_xfixes_query_version(connection->xcb, 2, 0), nullptr);
+        const auto version = adopt(xcb_xfixes_query_version_reply(
+            connection->xcb, xcb_xfixes_query_version(connection->xcb, 2, 0), nullptr));
         if (version) {
             connection->fixes = true;
             connection->fixesEvent = fixes->first_event;
@@ -78,13 +97,11 @@
                                               connection->dndSelection,
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
         }
-        free(version);
     }
     // Raw pointer events reach the root window whatever window has the pointer or grabs it:
     // the desktop-wide pointer monitor. Master devices only, so Qt's own selection for all
     // devices on the root window stays as it is.
-    if (const auto* input = xcb_get_extension_data(connection->xcb, &xcb_input_id);
-        input && input->present) {
+    if (const auto* input = presentExtension(connection->xcb, &xcb_input_id)) {
         // The request reads the mask words straight after the header, so the two must stay
         // adjacent; the 1 counts 32-bit words.
         struct {
@@ -97,15 +114,12 @@
             xcb_input_xi_select_events_checked(connection->xcb, connection->root, 1, &select.head);
         // Waits for the server's verdict, so the filter looks for raw events only if the selection
         // was accepted.
-        if (xcb_generic_error_t* error = xcb_request_check(connection->xcb, cookie)) {
-            free(error);
-        } else {
+        if (!adopt(xcb_request_check(connection->xcb, cookie))) {
             connection->rawInput = true;
             connection->inputOpcode = input->major_opcode;
         }
     }
-    if (const auto* shape = xcb_get_extension_data(connection->xcb, &xcb_shape_id);
-        shape && shape->present)
+    if (presentExtension(connection->xcb, &xcb_shape_id))
         connection->shape = true;
     xcb_flush(connection->xcb);
 
@@ -127,13 +141,12 @@
 // A round trip per call. Without a reply the result is the default: position (0, 0), button up.
 X11Desktop::Pointer X11Desktop::pointer() const {
     Pointer pointer;
-    auto* reply = xcb_query_pointer_reply(
-        connection_->xcb, xcb_query_pointer(connection_->xcb, connection_->root), nullptr);
+    const auto reply = adopt(xcb_query_pointer_reply(
+        connection_->xcb, xcb_query_pointer(connection_->xcb, connection_->root), nullptr));
     if (reply) {
         pointer.position = QPoint(reply->root_x, reply->root_y);
         pointer.leftDown = reply->mask & XCB_KEY_BUT_MASK_BUTTON_1;
     }
-    free(reply);
     return pointer;
 }
 
@@ -211,12 +224,10 @@
 bool X11Desktop::compositing() const {
     if (!connection_->compositor)
         connection_->compositor = connection_->atom("_NET_WM_CM_S0");
-    auto* reply = xcb_get_selection_owner_reply(
+    const auto reply = adopt(xcb_get_selection_owner_reply(
         connection_->xcb, xcb_get_selection_owner(connection_->xcb, connection_->compositor),
-        nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
-    free(reply);
-    return owned;
+        nullptr));
+    return reply && reply->owner != XCB_NONE;
 }
 
 void X11Desktop::keepOffTaskBar(QWindow* window) const {
